The report front matter tests accept too much. A table row that expects its record to be kept passes as soon as the result differs from a blank record, so a wrong title or a lost nested value goes unnoticed. The write-and-read-back check sets only the hours limitation, although the file's opening comment says it shows that nothing is lost. Make kept rows state the exact record they expect, add rows for further field values, check the contents of the schedule and limitations lists, and send a record with every field set through writing and reading.

The table test compares `fm == ReportFrontmatter{}` with the `empty` flag of each row. For a rejected row this is exact, because the only acceptable result is the default record. For a kept row the flag is `false`, and the assertion then says only that something in the record is not at its default. It does not say which field was read or what value it got.

Take the "status null" row, whose text has an empty `status` and `title: t`. Under the present assertion, a result with `title` equal to "t" gives `false == false` and passes. A result with a garbled title, or with an invented status and no title at all, gives `false == false` as well. Once the row carries the record it expects, `{.title = "t"}`, the first result passes and the other two fail, because `ReportFrontmatter` compares all its members.

I add the expected record as a further member of `Case` with a default value, instead of replacing the flag. Rejected rows can then stay as they are, since the default of that member is exactly the blank record they must produce. Keeping the flag is also useful: if someone writes a kept row and forgets its expected record, the two assertions contradict each other and the row fails, so it cannot pass by accident as a rejection. Splitting kept and rejected rows into two tables would also work, but it would move many lines and separate cases that are easier to read side by side.

The table can also take a few more inputs cheaply. `ready_for_review` is the last of the three status texts and the only one with underscores, so a row for it pins that spelling to its enumerator. `limitations: ~` must leave the list absent, because the codec for optionals resets the value on a null. That makes a useful contrast to the empty list, which the field-reading test expects to be present and empty.

Three new rejected rows cover wrong shapes: a plain text where the list of limitations belongs, a plain text as one item of that list, and a negative `created_at`. The vector codec refuses anything that is neither empty nor a sequence, and `created_at` is an unsigned 64-bit number. The record codec's treatment of a scalar item is something I infer from the "text as a mapping only" rule in the header, but a record whose YAML form is a mapping has no sensible way to accept one. Each of these rows has a valid title beside the fault, so it also shows that the whole record is dropped and not just the faulty field.

The nested lists deserve their own test. The field-reading test ends by checking that an empty `limitations` list is present and empty, which says nothing about items. I want a schedule with two days and a list with two limitations, where only the first day has a note and only the second limitation has a reason. With that asymmetry, swapped items, a note carried over to the next day, or a reason attached to the wrong limitation all produce a different record. The hours are `4` and `6.5`, so both an integer and a fractional number are read into the `float` member, and both values are exact in single precision.

The read-back check at the end writes `ReportFrontmatter{.hours_limitation = h}` and compares only `back.hours_limitation`. If the description of the record missed `attachment`, or if the writer dropped a note, that check would still pass. I leave it in place, because it makes a precise point about float digits, and add a separate test for the whole record.

In that test every member is set, and the texts are chosen to put some pressure on the writer. The title "2024" has to come back as text, the author name contains a colon followed by a space, the attachment contains a space followed by "#", and the error spans two lines. `created_at` takes the largest 64-bit value, which would be altered by any detour through a double or a signed integer. The hours contain `0.1f`, whose long double form must narrow back to the same float.

The same YAML can go through all three entry points: the front matter alone through `report_frontmatter_of_yaml`, a full text between markers through `report_frontmatter_of_text`, and a file through `parse_report_frontmatter`. Comparing each result with the same record shows that they agree, at the cost of only a few lines. It also means a two-line text is passed through the code that looks for the closing marker, and not only through the YAML parser.

One small edge case belongs with it: a `WorkResumption` with nothing set. An empty schedule is not written and neither are absent optionals, so the record becomes an empty mapping. Reading that must give a present but blank `work_resumption`, not an absent one. I do not make the same demand for an empty `limitations` list on the writing side, because whether that field is written when empty depends on its record description, which would have to be checked first.

Nothing outside the tests has to change. The opening comment needs to describe the wider last test, and the file should include the standard headers for the integer, string and vector types it now names directly. No existing expectation is relaxed: the flag comparison stays, and the stricter comparison stands next to it.

@@ -1,12 +1,16 @@
 /*
  * Covers reading report front matter into a ReportFrontmatter and writing its nested records as
  * YAML and JSON. The reader reports no errors: input it can't accept gives a default record, so
- * the tests compare against ReportFrontmatter{}. The last test sends a value through the writer
- * and back through the reader to show that nothing is lost.
+ * the tests compare against ReportFrontmatter{}. The last test sends a record with every field
+ * set through the writer and back through each of the readers (YAML alone, whole text, file) to
+ * show that nothing is lost.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,7 @@
     const char* name;
     const char* text;
     bool empty;
+    ReportFrontmatter want = {};  // the exact record of a kept row; blank for a rejected one
   } cases[] = {
       {"empty file", "", true},
       {"no opening line", "title: x\n---\n", true},
@@ -36,15 +41,22 @@
       {"sequence front matter", "---\n- a\n- b\n---\n", true},
       {"text as mapping", "---\ntitle:\n  a: 1\n---\n", true},
       {"malformed yaml", "---\ntitle: [oops\n---\n", true},
-      {"unknown keys of any kind", "---\nid: 12\nmodel_profile: {a: [1, 2]}\ntitle: t\n---\n", false},
-      {"status null", "---\nstatus:\ntitle: t\n---\n", false},
+      {"unknown keys of any kind", "---\nid: 12\nmodel_profile: {a: [1, 2]}\ntitle: t\n---\n", false, {.title = "t"}},
+      {"status null", "---\nstatus:\ntitle: t\n---\n", false, {.title = "t"}},
       {"hours by position", "---\nhours_limitation: [true, 4]\n---\n", true},
       {"quoted hours", "---\nhours_limitation:\n  applies: true\n  hours_per_day: '4'\n---\n", true},
-      {"schedule null", "---\nwork_resumption:\n  schedule: ~\n  reason: r\n---\n", false},
+      {"schedule null", "---\nwork_resumption:\n  schedule: ~\n  reason: r\n---\n", false,
+       {.work_resumption = WorkResumption{.reason = "r"}}},
+      {"limitations null", "---\nlimitations: ~\ntitle: t\n---\n", false, {.title = "t"}},
+      {"status of two words", "---\nstatus: ready_for_review\n---\n", false, {.status = ReportStatus::ReadyForReview}},
+      {"limitations as text", "---\nlimitations: none\ntitle: t\n---\n", true},
+      {"one limitation as text", "---\nlimitations:\n- none\ntitle: t\n---\n", true},
+      {"negative created_at", "---\ncreated_at: -1\ntitle: t\n---\n", true},
   };
   for (const auto& c : cases) {
     ReportFrontmatter fm = report_frontmatter_of_text(c.text);
     EXPECT_EQ(fm == ReportFrontmatter{}, c.empty) << c.name;
+    EXPECT_EQ(fm, c.want) << c.name;
   }
 }
 
@@ -68,6 +80,19 @@
   // An empty list is kept as present but empty, which differs from a missing key.
   ASSERT_TRUE(fm.limitations);
   EXPECT_TRUE(fm.limitations->empty());
+}
+
+TEST(ReportFrontmatter, NestedListsAreReadItemByItem) {
+  // Only the first day has a note and only the second limitation has a reason, so a value that
+  // lands in the wrong item changes the result.
+  ReportFrontmatter fm = report_frontmatter_of_text(
+      "---\nwork_resumption:\n  schedule:\n  - day: mon\n    hours: 4\n    note: mornings\n"
+      "  - day: wed\n    hours: 6.5\n  reason: gradual\n"
+      "limitations:\n- description: no lifting\n- description: no ladders\n  reason: dizziness\n---\n");
+  WorkResumption resumption{{{"mon", 4.0f, "mornings"}, {"wed", 6.5f, std::nullopt}}, std::nullopt, "gradual"};
+  std::vector<OtherLimitation> limitations{{"no lifting", std::nullopt}, {"no ladders", "dizziness"}};
+  EXPECT_EQ(fm.work_resumption, resumption);
+  EXPECT_EQ(fm.limitations, limitations);
 }
 
 TEST(ReportFrontmatter, MissingOrUnreadableFileGivesEmptyRecord) {
@@ -100,3 +125,35 @@
   // Exact equality holds because the long YAML digits narrow back to the same float.
   EXPECT_EQ(back.hours_limitation, h);
 }
+
+TEST(ReportFrontmatter, FullRecordSurvivesWritingAndReading) {
+  // The texts include ones that can't be written plain: digits only, ": ", " #" and a line break.
+  ReportFrontmatter full{
+      .type = "assessment",
+      .author_specialty = "orthopedics",
+      .author_name = "on call: ward 3",
+      .attachment = "scan #2.pdf",
+      .status = ReportStatus::ReadyForReview,
+      .error = "first line\nsecond line",
+      .title = "2024",
+      .appointment_datetime = "2024-05-01T09:30:00",
+      .created_at = std::numeric_limits<std::uint64_t>::max(),
+      .hours_limitation = HoursLimitation{true, 0.1f, 4.0f, "fatigue"},
+      .work_resumption = WorkResumption{{{"mon", 2.5f, "mornings"}, {"tue", 4.0f, std::nullopt}}, 8.0f, "gradual"},
+      .limitations = std::vector<OtherLimitation>{{"no lifting", std::nullopt}, {"no ladders", "dizziness"}},
+      .work_capacity_parsed_at = "2024-05-02T10:00:00",
+  };
+  auto yaml = mv::core::to_yaml_text(full);
+  ASSERT_TRUE(yaml.has_value());
+  EXPECT_EQ(report_frontmatter_of_yaml(*yaml), full);
+  std::string text = "---\n" + *yaml + "---\nbody\n";
+  EXPECT_EQ(report_frontmatter_of_text(text), full);
+  mv::test::TempDir t;
+  EXPECT_EQ(parse_report_frontmatter(t.write("full.md", text)), full);
+
+  // A nested record with nothing set is still present after the trip, not absent.
+  ReportFrontmatter blank{.work_resumption = WorkResumption{}};
+  auto blank_yaml = mv::core::to_yaml_text(blank);
+  ASSERT_TRUE(blank_yaml.has_value());
+  EXPECT_EQ(report_frontmatter_of_yaml(*blank_yaml), blank);
+}
